When one thread is slow to release its MustComplete lock, a stop-the-world stalls the whole VM and leaves no trace of the cause. Once such a long wait ends, stderr should say which thread was waited for and how long, so pauses can be diagnosed.

SuspendAll walks the thread queue, sets fMCHeldByStopper on each thread it has to stop, and then calls ooCriticalSection_Enter on that thread's fMCLock. The call blocks until the thread lets go, and nothing records how long that took. If one thread stays in VM code for seconds, every thread already stopped waits with it. Afterwards nobody can tell which thread caused the pause, although the loop has its record in hand at that moment.

I put the acquisition into a small helper that first calls ooCriticalSection_TryEnter. A free lock is then taken without reading the clock, so the usual stop costs almost nothing extra. Only a contended lock is timed, on the monotonic clock so that a change of the system time cannot distort the result. I time each thread and not the whole loop, because a total would show that the stop was slow without naming the thread. Polling TryEnter until a deadline could report earlier, but it would replace the blocking hand-over with a sleep loop, and a diagnostic should not change how the lock is acquired under contention.

Suppose thread 7, whose fNativeName is null and whose fPID is 4711, keeps its lock for 2500 ms. Today SuspendAll simply returns 2.5 seconds late. With the helper it still waits, and then stderr gets "Stop-the-world waited 2500 ms for thread 7 (no native name, OS id 4711)". A wait of 40 ms stays silent, because the limit is 1000 ms, and a wait of exactly 1000 ms is reported.

The message comes only after the lock is acquired, so a thread that never releases it still produces no line. The record should be safe to read, since the walk runs under the thread-queue lock. It still has to be checked that no stopped thread can be holding the stderr stream lock, because the message is written during the stop. A test should hold a thread's lock for more than a second and expect one line with its fThreadNumber, and expect no line for a short hold.

@@ -10,6 +10,9 @@
 // open stop whose initiator let the queue lock go (the debugger's form); the initiator's
 // last ResumeAll then waits until every joined request has ended.
 #include <pthread.h>
+#include <time.h>
+
+#include <cstdio>
 
 #include "Execution/Errors/ooCatchHandler.h"
 #include "Execution/Errors/ooVMExceptions.h"
@@ -94,6 +97,26 @@
            !(skipSystem && thread->fIsSystem);
 }
 
+const int64_t kSlowStopMillis = 1000;  // a wait for one thread this long is reported
+
+int64_t MonotonicMillis() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes another thread's MustComplete lock for the initiator; reports a slow thread.
+void TakeLockForStop(ooThread* thread) {
+    if (ooCriticalSection_TryEnter(thread->fMCLock)) return;
+    int64_t start = MonotonicMillis();
+    ooCriticalSection_Enter(thread->fMCLock);
+    int64_t waited = MonotonicMillis() - start;
+    if (waited < kSlowStopMillis) return;
+    const char* name = thread->fNativeName != nullptr ? thread->fNativeName : "no native name";
+    fprintf(stderr, "Stop-the-world waited %lld ms for thread %u (%s, OS id %d)\n",
+            static_cast<long long>(waited), thread->fThreadNumber, name, thread->fPID);
+}
+
 // Releases `held` (a section the thread has just acquired, or null) around a wait.
 void ReleaseHeld(ooCriticalSectionMD* held) {
     if (held != nullptr) ooCriticalSection_Leave(held);
@@ -199,7 +222,7 @@
     for (ooThread* p = ThreadQueue(); p != nullptr; p = p->fThreadQueue_next) {
         if (!StopsThread(p, self, skipSystem)) continue;
         p->fMCHeldByStopper = 1;
-        ooCriticalSection_Enter(p->fMCLock);
+        TakeLockForStop(p);
     }
     DisarmCompiledCodeSafepoints();
     RestoreBytecodeDispatch();
